The member names of the nested specification records (`instrument`, `exec`, `funnel` and the profiles) are spelled out three times: in the known-field lists, in the code that reads the JSON and in the code that writes it. Nothing ties the three together, so a field added in one place and forgotten in another is silently dropped, wrongly warned about or missing from the output. Describe each nested record once and let all three uses follow from that. Accepted input, error texts, suggestions, defaults and JSON output must stay as they are. The top-level record keeps its present form.

Four nested records hang below the top level of a specification: `Market`, `Exec`, `Funnel` and `Profile`. Each is described three times. `kMarketFields` and its siblings list the names, the `Converter` methods `market`, `exec`, `funnel` and `profile` name every member again to read it, and the `to_json` overloads name them a third time to write it. `Profile` has 19 members, so that record alone costs 57 spellings that have to agree by hand.

The compiler checks none of that agreement, because the names are plain string literals. Suppose somebody adds a sixth stage to `Funnel` and extends `kFunnelFields` and `to_json`, but forgets `Converter::funnel`. The name counts as known, so it probably raises no unknown-member warning, and yet its value is never read. The user's number is replaced by the default that the struct gives the new stage, and nothing says so.

The other omissions are no better. A name missing from the field list is still read, but the user is probably told that it is ignored, and a repeated occurrence is probably no longer rejected. A name missing from the writer disappears from the output, so a specification no longer survives the way back to JSON. All of these come from the same cause, which is that the member set has no single definition.

I therefore want one table per nested record, holding for each member its JSON name, a pointer to the data member and whether a given record must name it. The pointer to member is what makes one table enough: it carries the type, and it serves both to assign while reading and to fetch while writing. The members have different types, so the table is a `std::tuple` rather than an array. This needs the `<tuple>` header.

The field lists stay under their present names, but `names_of` computes them from the tables. `kMarketFields`, `kExecFields`, `kFunnelFields` and `kProfileFields` remain `constexpr` arrays of `std::string_view` with the same 6, 6, 5 and 19 entries, so code that takes such an array or views it as a span should not notice. Keeping those names also means that the role switches that probably consume them do not have to change.

Order matters in two ways, and I have to preserve both. The comment above the present lists says that the order decides ties when a near field is suggested. The order of the `field` calls decides which bad member is reported first. For all four records the list and the reading method already use the same order, so a single table order reproduces both behaviours. The fold over the comma operator evaluates from left to right, so the members are read in table order.

For reading, one `record` template replaces the four methods. It walks the table and hands each member to `read_into`, which picks the reader from the member's type. A plain type goes to `field` with its `need`, a `std::optional` goes to `nullable`, and a vector of strings goes to `texts`. This is exactly the pairing that the methods spell out today: `profit_target` is an optional and uses `nullable`, while `notes` is a vector and uses `texts`.

`field` and `nullable` also take a `Kind`, such as `kF64` or `kText`, which holds the wording of the type error. Each `Kind` belongs to one C++ type, so I can collect the six of them in a tuple and fetch the right one with `std::get<Kind<T>>`. The alternative is to name the kind in each table row, but that would repeat what the data member's type already says. A member whose type has no kind fails to compile, which is the behaviour I want.

`Funnel` needs care. Its struct defaults are 200000, 20000, 2000, 200 and 20, but the present method starts from `Funnel f{0, 0, 0, 0, 0}`, and the header documents that a stage left out of a file is 0. If `record` always began with `R{}`, the input `{"funnel": {"screen": 500}}` would give a `backtest` of 20000. So `record` accepts a starting value, and the funnel call passes the zeros. That input then yields 500, 0, 0, 0, 0, just as it does under the present lines.

The required members need a similar check. An `exec` object has to name all six fields and an `instrument` likewise, while a profile mixes required and optional members. For `{"exec": {"equity0": 1000}}` the present method reads `equity0` and then stops at `risk_per_trade`, because that call passes `Need::Required`. In the new table `risk_per_trade` is the second row and is declared with `must_have`, so the same member is reported missing through the same `field` call.

There is one trap in the table form. `nullable` and `texts` are called without a `need`, so a row that marks an optional or a list as required would look strict and enforce nothing. I prefer the compiler to refuse it, so `must_have` has deleted overloads for `std::optional` and `std::vector` members. No current row wants that combination, because every optional and `notes` are read without `Need::Required` today.

On the writing side, `written` mirrors `read_into` with three forms. A `double` goes through `number_or_null`, an empty optional becomes null, a filled one is written like its content, and anything else converts directly. A profile without `profit_target` prints null now through `opt_number`, and prints null afterwards through the optional form. A `tick_size` of NaN prints null in both cases. The overload for `double` is not a template, so it wins for doubles, while a `bool` or an integer matches the general template exactly and is not turned into a float.

I leave the top-level `Spec` written out by hand. Its reading mixes plain fields with an `instrument` that may be null, nested records and a list of profiles, and most of these need their own path and label. Forcing them into the same table would need a special reader for several rows and would hide more than it shares. The nested records are flat, and that is why a table suits them. The public `to_json` signatures also stay, so callers compile as before.

Since behaviour should not move, the tests to rely on are those that compare a fully populated profile, instrument, exec and funnel with their JSON in both directions. I would also pin a partial funnel giving zeros, the first missing member of an `exec` object, a null for an absent optional, and the error text for a wrong type in an optional member, which has to keep its "or null" wording. A suggestion for a misspelled profile field confirms that the computed name lists still feed the warnings.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "core/io.hpp"
@@ -44,20 +45,95 @@
     "instrument", "exec", "train", "validation", "min_trades", "funnel", "seed",
     "compare_methods", "prop_profiles", "report_path", "parent_experiment", "scale",
     "time_budget_s", "lattice_seed", "context", "entry"};
-// In each field list the order decides ties in nearest_field: the first of equally near fields is
-// suggested.
-constexpr std::array<std::string_view, 6> kMarketFields = {
-    "symbol", "tick_size", "point_value", "commission_per_side", "spread_ticks", "slippage_ticks"};
-constexpr std::array<std::string_view, 6> kExecFields = {
-    "equity0", "risk_per_trade", "max_bars", "slip_mult", "cost_mult", "delay"};
-constexpr std::array<std::string_view, 5> kFunnelFields = {
-    "screen", "backtest", "promote", "walk_forward", "robustness"};
-constexpr std::array<std::string_view, 19> kProfileFields = {
-    "id", "firm", "program", "account_size", "profit_target", "daily_loss_limit",
-    "daily_loss_soft", "max_loss_type", "max_loss", "trailing_lock_at", "max_contracts_micro",
-    "max_contracts_note", "day_reset_utc_hour", "automation_policy", "source_url",
-    "retrieved_at", "verified_at", "version", "notes"};
 // clang-format on
+
+enum class Need : std::uint8_t { Optional, Required };
+
+// One member of a nested record. Each nested record has one table of these, which its known field
+// names, Converter and its JSON writer all follow.
+template <class R, class T>
+struct Member {
+  const char* name;  // in JSON
+  T R::*place;       // in the record's struct
+  Need need;         // whether a given record must name it
+};
+
+template <class R, class T>
+constexpr Member<R, T> must_have(const char* name, T R::*place) {
+  return {name, place, Need::Required};
+}
+// The readers of nullable members and of lists never report them missing, so neither can be
+// required.
+template <class R, class T>
+constexpr Member<R, std::optional<T>> must_have(const char*, std::optional<T> R::*) = delete;
+template <class R, class T>
+constexpr Member<R, std::vector<T>> must_have(const char*, std::vector<T> R::*) = delete;
+
+template <class R, class T>
+constexpr Member<R, T> may_have(const char* name, T R::*place) {
+  return {name, place, Need::Optional};
+}
+
+// The names of a member table, in its order.
+template <class R, class... T>
+constexpr auto names_of(const std::tuple<Member<R, T>...>& members) {
+  return std::apply(
+      [](const auto&... m) {
+        return std::array<std::string_view, sizeof...(m)>{m.name...};
+      },
+      members);
+}
+
+// The order of a table is the order in which members are read, so it decides which of several bad
+// members is reported. In each field list, kSpecFields included, the order also decides ties in
+// nearest_field: the first of equally near fields is suggested.
+// clang-format off
+constexpr auto kMarketMembers = std::make_tuple(
+    must_have("symbol", &Market::symbol),
+    must_have("tick_size", &Market::tick_size),
+    must_have("point_value", &Market::point_value),
+    must_have("commission_per_side", &Market::commission_per_side),
+    must_have("spread_ticks", &Market::spread_ticks),
+    must_have("slippage_ticks", &Market::slippage_ticks));
+// A given exec object must name all six fields; only leaving exec out entirely keeps the defaults.
+constexpr auto kExecMembers = std::make_tuple(
+    must_have("equity0", &Exec::equity0),
+    must_have("risk_per_trade", &Exec::risk_per_trade),
+    must_have("max_bars", &Exec::max_bars),
+    must_have("slip_mult", &Exec::slip_mult),
+    must_have("cost_mult", &Exec::cost_mult),
+    must_have("delay", &Exec::delay));
+constexpr auto kFunnelMembers = std::make_tuple(
+    may_have("screen", &Funnel::screen),
+    may_have("backtest", &Funnel::backtest),
+    may_have("promote", &Funnel::promote),
+    may_have("walk_forward", &Funnel::walk_forward),
+    may_have("robustness", &Funnel::robustness));
+constexpr auto kProfileMembers = std::make_tuple(
+    must_have("id", &Profile::id),
+    must_have("firm", &Profile::firm),
+    must_have("program", &Profile::program),
+    must_have("account_size", &Profile::account_size),
+    may_have("profit_target", &Profile::profit_target),
+    may_have("daily_loss_limit", &Profile::daily_loss_limit),
+    may_have("daily_loss_soft", &Profile::daily_loss_soft),
+    must_have("max_loss_type", &Profile::max_loss_type),
+    must_have("max_loss", &Profile::max_loss),
+    may_have("trailing_lock_at", &Profile::trailing_lock_at),
+    may_have("max_contracts_micro", &Profile::max_contracts_micro),
+    may_have("max_contracts_note", &Profile::max_contracts_note),
+    must_have("day_reset_utc_hour", &Profile::day_reset_utc_hour),
+    must_have("automation_policy", &Profile::automation_policy),
+    must_have("source_url", &Profile::source_url),
+    must_have("retrieved_at", &Profile::retrieved_at),
+    may_have("verified_at", &Profile::verified_at),
+    must_have("version", &Profile::version),
+    may_have("notes", &Profile::notes));
+// clang-format on
+constexpr auto kMarketFields = names_of(kMarketMembers);
+constexpr auto kExecFields = names_of(kExecMembers);
+constexpr auto kFunnelFields = names_of(kFunnelMembers);
+constexpr auto kProfileFields = names_of(kProfileMembers);
 
 // What a container stands for; only typed records and their lists are tracked.
 enum class Role : std::uint8_t { Free, Spec, Exec, Market, Funnel, Profile, ProfileList, TextList };
@@ -462,7 +538,8 @@
 constexpr Kind<std::string> kText{"a string", "a string or null", as_text};
 constexpr Kind<bool> kBool{"a boolean", "a boolean or null", as_bool};
 
-enum class Need : std::uint8_t { Optional, Required };
+// One kind per C++ type, so std::get<Kind<T>> finds the reader for a table member of type T.
+constexpr auto kKinds = std::make_tuple(kU64, kU32, kI64, kF64, kText, kBool);
 
 // Each reader throws Invalid at the first problem, so conversion stops at the first bad member in
 // the order spec() reads them. `at` turns a path that SpecSax recorded into " at line L column C",
@@ -489,18 +566,20 @@
     // preset named by `market`.
     if (Json* v = find(r, "instrument"); v != nullptr && !v->is_null()) {
       expect_object(r, "instrument", *v, "an object or null");
-      s.instrument = market(Rec{*v, "/instrument", "instrument"});
+      s.instrument = record(Rec{*v, "/instrument", "instrument"}, kMarketMembers);
     }
     if (Json* v = find(r, "exec")) {
       expect_object(r, "exec", *v, "an object");
-      s.exec = exec(Rec{*v, "/exec", "exec"});
+      s.exec = record(Rec{*v, "/exec", "exec"}, kExecMembers);
     }
     field(r, "train", kF64, s.train);
     field(r, "validation", kF64, s.validation);
     field(r, "min_trades", kU32, s.min_trades);
     if (Json* v = find(r, "funnel")) {
       expect_object(r, "funnel", *v, "an object");
-      s.funnel = funnel(Rec{*v, "/funnel", "funnel"});
+      // This starts from zeros, not from default_spec's funnel, so a funnel object that names only
+      // some stages leaves the rest at 0.
+      s.funnel = record(Rec{*v, "/funnel", "funnel"}, kFunnelMembers, Funnel{0, 0, 0, 0, 0});
     }
     field(r, "seed", kU64, s.seed);
     field(r, "compare_methods", kU64, s.compare_methods);
@@ -513,7 +592,7 @@
         Json& item = (*v)[i];
         const std::string path = "/prop_profiles/" + std::to_string(i);
         if (!item.is_object()) element_error(r, "prop_profiles", i, "an object", item, path);
-        s.prop_profiles.push_back(profile(Rec{item, path, record_label(path)}));
+        s.prop_profiles.push_back(record(Rec{item, path, record_label(path)}, kProfileMembers));
       }
     }
     field(r, "report_path", kText, s.report_path);
@@ -537,64 +616,27 @@
     std::string label;
   };
 
-  Market market(const Rec& r) {
-    Market m;
-    field(r, "symbol", kText, m.symbol, Need::Required);
-    field(r, "tick_size", kF64, m.tick_size, Need::Required);
-    field(r, "point_value", kF64, m.point_value, Need::Required);
-    field(r, "commission_per_side", kF64, m.commission_per_side, Need::Required);
-    field(r, "spread_ticks", kF64, m.spread_ticks, Need::Required);
-    field(r, "slippage_ticks", kF64, m.slippage_ticks, Need::Required);
-    return m;
-  }
-
-  // A given exec object must name all six fields; only leaving exec out entirely keeps the
-  // defaults.
-  Exec exec(const Rec& r) {
-    Exec e;
-    field(r, "equity0", kF64, e.equity0, Need::Required);
-    field(r, "risk_per_trade", kF64, e.risk_per_trade, Need::Required);
-    field(r, "max_bars", kU64, e.max_bars, Need::Required);
-    field(r, "slip_mult", kF64, e.slip_mult, Need::Required);
-    field(r, "cost_mult", kF64, e.cost_mult, Need::Required);
-    field(r, "delay", kU64, e.delay, Need::Required);
-    return e;
-  }
-
-  Funnel funnel(const Rec& r) {
-    // This starts from zeros, not from default_spec's funnel, so a funnel object that names only
-    // some stages leaves the rest at 0.
-    Funnel f{0, 0, 0, 0, 0};
-    field(r, "screen", kU64, f.screen);
-    field(r, "backtest", kU64, f.backtest);
-    field(r, "promote", kU64, f.promote);
-    field(r, "walk_forward", kU64, f.walk_forward);
-    field(r, "robustness", kU64, f.robustness);
-    return f;
-  }
-
-  Profile profile(const Rec& r) {
-    Profile p;
-    field(r, "id", kText, p.id, Need::Required);
-    field(r, "firm", kText, p.firm, Need::Required);
-    field(r, "program", kText, p.program, Need::Required);
-    field(r, "account_size", kF64, p.account_size, Need::Required);
-    nullable(r, "profit_target", kF64, p.profit_target);
-    nullable(r, "daily_loss_limit", kF64, p.daily_loss_limit);
-    field(r, "daily_loss_soft", kBool, p.daily_loss_soft);
-    field(r, "max_loss_type", kText, p.max_loss_type, Need::Required);
-    field(r, "max_loss", kF64, p.max_loss, Need::Required);
-    nullable(r, "trailing_lock_at", kF64, p.trailing_lock_at);
-    nullable(r, "max_contracts_micro", kU32, p.max_contracts_micro);
-    field(r, "max_contracts_note", kText, p.max_contracts_note);
-    field(r, "day_reset_utc_hour", kI64, p.day_reset_utc_hour, Need::Required);
-    field(r, "automation_policy", kText, p.automation_policy, Need::Required);
-    field(r, "source_url", kText, p.source_url, Need::Required);
-    field(r, "retrieved_at", kText, p.retrieved_at, Need::Required);
-    nullable(r, "verified_at", kText, p.verified_at);
-    field(r, "version", kText, p.version, Need::Required);
-    texts(r, "notes", p.notes);
-    return p;
+  // Reads a nested record over `out`, member by member in the order of its table; members that are
+  // absent and not required keep the values `out` came with.
+  template <class R, class... T>
+  R record(const Rec& r, const std::tuple<Member<R, T>...>& members, R out = R{}) const {
+    std::apply(
+        [&](const auto&... m) { (read_into(r, m.name, m.need, out.*(m.place)), ...); }, members);
+    return out;
+  }
+
+  // The type of a table member picks its reader: std::optional members also take null, and string
+  // lists are read whole. must_have refuses both, so their `need` is always Optional.
+  template <class T>
+  void read_into(const Rec& r, const char* name, Need need, T& out) const {
+    field(r, name, std::get<Kind<T>>(kKinds), out, need);
+  }
+  template <class T>
+  void read_into(const Rec& r, const char* name, Need, std::optional<T>& out) const {
+    nullable(r, name, std::get<Kind<T>>(kKinds), out);
+  }
+  void read_into(const Rec& r, const char* name, Need, std::vector<std::string>& out) const {
+    texts(r, name, out);
   }
 
   // Returns null only when the member is absent; a member holding null is found, and its caller
@@ -793,6 +835,28 @@
   return line;
 }
 
+// How the value of a table member is written. Floats go through number_or_null, as in the writer
+// of Spec, so a non-finite value prints as null.
+Json written(double v) {
+  return number_or_null(v);
+}
+template <class T>
+Json written(const T& v) {
+  return Json(v);
+}
+// Absent optional members print as null, so every object carries all the keys of its table.
+template <class T>
+Json written(const std::optional<T>& v) {
+  return v ? written(*v) : Json(nullptr);
+}
+
+template <class R, class... T>
+Json record_json(const R& record, const std::tuple<Member<R, T>...>& members) {
+  Json j = Json::object();
+  std::apply([&](const auto&... m) { ((j[m.name] = written(record.*(m.place))), ...); }, members);
+  return j;
+}
+
 Market make_market(const char* symbol, double point_value) {
   return Market{symbol, 0.25, point_value, 0.62, 1.0, 1.0};
 }
@@ -882,16 +946,7 @@
 }
 
 Json to_json(const Market& market) {
-  Json j = Json::object();
-  j["symbol"] = market.symbol;
-  // Floats go through number_or_null here and in the other writers, so a non-finite value prints
-  // as null.
-  j["tick_size"] = number_or_null(market.tick_size);
-  j["point_value"] = number_or_null(market.point_value);
-  j["commission_per_side"] = number_or_null(market.commission_per_side);
-  j["spread_ticks"] = number_or_null(market.spread_ticks);
-  j["slippage_ticks"] = number_or_null(market.slippage_ticks);
-  return j;
+  return record_json(market, kMarketMembers);
 }
 
 Result<bool> check_exec_money(const Exec& exec) {
@@ -910,53 +965,15 @@
 }
 
 Json to_json(const Exec& exec) {
-  Json j = Json::object();
-  j["equity0"] = number_or_null(exec.equity0);
-  j["risk_per_trade"] = number_or_null(exec.risk_per_trade);
-  j["max_bars"] = exec.max_bars;
-  j["slip_mult"] = number_or_null(exec.slip_mult);
-  j["cost_mult"] = number_or_null(exec.cost_mult);
-  j["delay"] = exec.delay;
-  return j;
+  return record_json(exec, kExecMembers);
 }
 
 Json to_json(const Funnel& funnel) {
-  Json j = Json::object();
-  j["screen"] = funnel.screen;
-  j["backtest"] = funnel.backtest;
-  j["promote"] = funnel.promote;
-  j["walk_forward"] = funnel.walk_forward;
-  j["robustness"] = funnel.robustness;
-  return j;
+  return record_json(funnel, kFunnelMembers);
 }
 
 Json to_json(const Profile& profile) {
-  const auto opt_number = [](const std::optional<double>& v) -> Json {
-    // Absent optional members print as null, so every profile object carries all 19 keys.
-    return v ? number_or_null(*v) : Json(nullptr);
-  };
-  Json j = Json::object();
-  j["id"] = profile.id;
-  j["firm"] = profile.firm;
-  j["program"] = profile.program;
-  j["account_size"] = number_or_null(profile.account_size);
-  j["profit_target"] = opt_number(profile.profit_target);
-  j["daily_loss_limit"] = opt_number(profile.daily_loss_limit);
-  j["daily_loss_soft"] = profile.daily_loss_soft;
-  j["max_loss_type"] = profile.max_loss_type;
-  j["max_loss"] = number_or_null(profile.max_loss);
-  j["trailing_lock_at"] = opt_number(profile.trailing_lock_at);
-  j["max_contracts_micro"] =
-      profile.max_contracts_micro ? Json(*profile.max_contracts_micro) : Json(nullptr);
-  j["max_contracts_note"] = profile.max_contracts_note;
-  j["day_reset_utc_hour"] = profile.day_reset_utc_hour;
-  j["automation_policy"] = profile.automation_policy;
-  j["source_url"] = profile.source_url;
-  j["retrieved_at"] = profile.retrieved_at;
-  j["verified_at"] = profile.verified_at ? Json(*profile.verified_at) : Json(nullptr);
-  j["version"] = profile.version;
-  j["notes"] = profile.notes;
-  return j;
+  return record_json(profile, kProfileMembers);
 }
 
 Json to_json(const Spec& spec) {
